In the account titles editors, once an account number is accepted, nothing in the calling menu's list shows which title is about to be replaced. The dialog repeats the present title, but the user has to find the account in the list by eye, and a mistyped number is easily missed before the wrong title is overwritten. While the new title is being typed, the account's place in the list should stand out in the menus' highlight colours. However the title field is left, the place should get its earlier look back, and a stored title should appear there as it does today.

At present the loop in EditTitles takes the account's title, writes it on row 21 behind kCurrentLabel, draws an empty field on row 22 and calls EditText. The list position is computed only after the field has been left, when the new title is already stored in the ledger state. So for the whole time the user is typing, the list does not react to the account that was chosen.

That matters because the titles file is written as soon as a title is stored, and the books hold 60 P/E titles. If the user types 17 where 16 was meant, the only hint is the text on row 21, which has to be read and compared with the intention. A mark at the account's own place in the list shows the mistake at a glance, while Esc or Up can still leave the title as it was.

The information needed is already there. kind.position(account) gives the row and column for either kind of title, so I only have to ask for it before the title field opens instead of afterwards. Both editors share this loop, so both the P/E and the S/I list get the mark from the same code, and the data of the two kinds does not need a new member.

The obvious way to draw the mark is to write the title again in other colours, and then once more in kind.colour(account) when the field is left. I decide against it, because the list belongs to the calling menu. Redrawing from the title would assume that the list shows exactly that text in exactly that colour, and leaving with Esc could then change cells that the user never edited. Reading the cells that are really on the screen avoids the assumption.

MarkInList therefore copies the cells at the title's place with CellAt, from the active page, since that is the page Write draws on. It paints the same characters in 15 on 9, which is what the menu chooser uses for its highlight bar, and returns the untouched copy. The width is kTitleWidth, 14 cells, which is also the width of the mask that draws a stored title. A blank title is marked too, because the background colour shows on blanks.

PaintListCells does the drawing both ways: once with the recoloured cells and once with the saved ones. It sets each cell's own foreground and background before writing its character, so a place with mixed colours comes back exactly. Afterwards it restores the current colours and the cursor's row and column, so the code that follows finds the same drawing state as before.

Restoring the background is not a mere nicety. The code that draws a stored title calls SetColour with a foreground only, and that overload probably leaves the background alone. If the mark left 9 as the current background, the new title would be drawn on a highlight background, and so would the dialog. I also have to save the background explicitly rather than assume 0, because the caller decides in which colours the editor is entered.

The title field can be left in several ways: Esc ends the editor, Up returns to the account number, and any other exit goes on to storing. Taking the mark away separately on each of these paths would be easy to get wrong later. I move the two dialog lines and the EditText call into AskNewTitle, which marks the place, runs the field, puts the cells back and returns the exit key. The loop then decides what to do with the key, in the same order as now.

Take an account whose title is RENT, listed at the place its position function gives, in colour 10 on 0. Today the user enters its number and those 14 cells stay 10 on 0 while the field on row 22 is open. With the mark, the cells still read RENT but stand in 15 on 9 until the field is left. If the user types OFFICE RENT and presses Enter, the cells first return to 10 on 0, and then the existing lines draw OFFICE RENT there in kind.colour(account).

If the user presses Esc instead, the present code breaks out without touching the list. The new code breaks out too, after putting RENT back in 10 on 0, so the list ends up cell for cell as it was. With Up the same restoration happens before the number field opens again, so a user who then picks another account does not see two marked places. The cursor also returns to where EditText left it, which keeps the exit free of side effects for the caller.

One exit does not pass through the restoration: EditText can probably throw TerminalClosed from its key wait when the program has to stop. I considered an object whose destructor removes the mark, but that would draw on the screen while the run is unwinding because the terminal may be gone. The run is ending at that point, so a leftover mark harms nobody, and plain functions are simpler to read.

A test should draw something recognisable at an account's place, ideally with different colours in neighbouring cells, and look at the cells while the title field is waiting for a key: same characters, 15 on 9. It should then leave with Esc and with Up and compare the cells with the ones saved beforehand, and check the current colours and the cursor position as well. For a stored title it should check the new text in the kind's colour on the original background. The comment at the top of the file also needs a sentence about the mark, since it describes what the editors do to the list.

@@ -1,14 +1,19 @@
 // The account titles editors: a three-line dialog below the calling menu's
-// list of titles. Each stored title is redrawn in that list and written to
-// the titles file at once; the file is written again when the editor is
-// left. The P/E and S/I editors
+// list of titles. While a new title is typed, the account's place in that
+// list stands in the menus' highlight colours. Each stored title is redrawn
+// in the list and written to the titles file at once; the file is written
+// again when the editor is left. The P/E and S/I editors
 // share one loop and differ only in the data of their kind.
 #include "month/titles_editor.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/amounts.h"
 #include "console/field_editors.h"
+#include "console/terminal.h"
+#include "console/text_screen.h"
 #include "datafiles/company_files.h"
 #include "shell/error_trap.h"
 
@@ -20,6 +25,44 @@
   int row;
   int col;
 };
+
+// The cells of one title's place in the calling menu's list.
+using ListCells = std::array<Cell, kTitleWidth>;
+
+// The colours of the menus' highlight bar.
+constexpr std::uint8_t kMarkForeground = 15;
+constexpr std::uint8_t kMarkBackground = 9;
+
+// Puts the cells at a title's place in the list, each in its own colours.
+// The cursor's place and the current colours are afterwards as they were.
+void PaintListCells(TextScreen& screen, ListPosition at, const ListCells& cells) {
+  const CursorState cursor = screen.Cursor();
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  screen.PlaceCursor(at.row, at.col);
+  for (const Cell& cell : cells) {
+    screen.SetColour(cell.fg, cell.bg);
+    screen.Write(std::string(1, static_cast<char>(cell.ch)));
+  }
+  screen.SetColour(foreground, background);
+  screen.PlaceCursor(cursor.row, cursor.col);
+}
+
+// Shows a title's place in the list in the highlight colours, its characters
+// unchanged. Returns the cells as they were, for PaintListCells to put back.
+ListCells MarkInList(TextScreen& screen, ListPosition at) {
+  ListCells before;
+  for (int i = 0; i < kTitleWidth; ++i) {
+    before[static_cast<std::size_t>(i)] = screen.CellAt(screen.ActivePage(), at.row, at.col + i);
+  }
+  ListCells marked = before;
+  for (Cell& cell : marked) {
+    cell.fg = kMarkForeground;
+    cell.bg = kMarkBackground;
+  }
+  PaintListCells(screen, at, marked);
+  return before;
+}
 
 struct TitlesKind {
   int lastAccount;
@@ -65,6 +108,20 @@
 constexpr int kDialogWidth = kBoxInsideLastCol - kDialogCol + 1;
 const std::string kCurrentLabel = "Current Title :  ";
 
+// Asks for an account's new title below the present one, with its place in
+// the list marked until the field is left. Returns how the field was left.
+ExitKey AskNewTitle(TextScreen& screen, ListPosition at, const std::string& title, std::string& titleBuffer) {
+  screen.PlaceCursor(21, kDialogCol);
+  screen.Write(kCurrentLabel + PadTo(title, kDialogWidth - static_cast<int>(kCurrentLabel.size())));
+  screen.PlaceCursor(22, kDialogCol);
+  screen.Write("New     Title : [              ]         ");
+  const ListCells listed = MarkInList(screen, at);
+  FieldEdit titleEdit;
+  EditText(screen, 22, 27, kTitleWidth, titleBuffer, titleEdit);
+  PaintListCells(screen, at, listed);
+  return titleEdit.exitKey;
+}
+
 void EditTitles(Program& program, const TitlesKind& kind) {
   TextScreen& screen = program.screen;
   LedgerState& state = program.state;
@@ -85,19 +142,14 @@
     }
 
     std::string& title = kind.title(state, account);
-    screen.PlaceCursor(21, kDialogCol);
-    screen.Write(kCurrentLabel + PadTo(title, kDialogWidth - static_cast<int>(kCurrentLabel.size())));
-    screen.PlaceCursor(22, kDialogCol);
-    screen.Write("New     Title : [              ]         ");
+    const ListPosition at = kind.position(account);
     std::string titleBuffer(kTitleWidth, ' ');
-    FieldEdit titleEdit;
-    EditText(screen, 22, 27, kTitleWidth, titleBuffer, titleEdit);
-    if (titleEdit.exitKey == ExitKey::Esc) break;
+    const ExitKey exitKey = AskNewTitle(screen, at, title, titleBuffer);
+    if (exitKey == ExitKey::Esc) break;
     // Up goes back to the account number, which stays as typed.
-    if (titleEdit.exitKey == ExitKey::Up) continue;
+    if (exitKey == ExitKey::Up) continue;
 
     title = titleBuffer;
-    const ListPosition at = kind.position(account);
     screen.SetColour(kind.colour(account));
     screen.PlaceCursor(at.row, at.col);
     screen.WriteLine(FormatWithMask("\\            \\", {titleBuffer}));
